INT 21h function 36h, get free disk space, is missing from the simulated DOS. Installers and programs that write large files ask for it first, and they judge the answer by AX alone, so they cannot learn how much room drive C: has. Function 36h should report the space of the host file system behind drive C:, for the default drive and for C: by number. A host disk larger than DOS can describe should appear as the largest FAT16 drive. Other drives, or a folder whose space the host cannot tell, should give AX = FFFFh.

The dispatcher's switch goes from 35h, get_vector, straight to 3Bh, change_directory, so function 36h has no case of its own. A call to it ends in whatever the switch does with unknown functions, which is probably dosfn::fail with DOS_E_FUNCTION. That helper sets the carry flag and stores the code in AX, and DOS_E_FUNCTION is 1.

For most functions that is a clear refusal, but 36h has a different convention. It returns sectors per cluster in AX, free clusters in BX, bytes per sector in CX and total clusters in DX, and it signals a bad drive with AX = FFFFh. A program that follows the convention tests AX and ignores carry. If AX comes back as 1, it reads that as one sector per cluster and multiplies it by whatever it had left in BX and CX. The result is an arbitrary amount of free space, which is worse than an honest error.

The data for a proper answer is within reach. Machine::drive_c is the host folder of drive C:, and std::filesystem::space gives the capacity and the available bytes of the file system that holds it. I use the available figure, not the free one, because free can include blocks reserved for privileged users, which the simulated program could not fill. I also use the overload that takes a std::error_code, because a host problem should become a DOS answer and not an exception that passes through the dispatcher.

The real work is scaling. The registers hold 16 bits, while host disks are far larger than anything DOS 6.22 can describe. A truncating cast would be the worst choice, since a huge disk could then appear to have almost no room. I therefore present the host as a FAT16 drive with 512-byte sectors, at most 64 sectors per cluster and at most FFF4h clusters. At those limits the product is 65524 × 32768 = 2,147,090,432 bytes, which is just under 2^31, so a program that multiplies in a signed 32-bit integer still gets a positive number.

I could always report 64 sectors per cluster, and that would be shorter. On a small host file system, however, it rounds the free space down to 32 KB steps. Starting at 4 sectors and doubling while the capacity needs more than FFF4h clusters keeps the answer finer where it can be, and it stops at 64. The cluster size depends only on the capacity, so it does not change as the drive fills up, and the free and total counts always use the same unit.

Take DL = 3 on a host file system of 100 MiB with 30 MiB available. Today the call has no case, so BX, CX and DX probably keep the caller's values. With the new function, 104857600 / 2048 is 51200, which fits, so AX = 4, BX = 15360, CX = 512 and DX = 51200. On a 500 GB disk with 20 GB available, both counts exceed the limit even at 64 sectors, so AX = 64 and BX = DX = FFF4h. Such a drive looks empty to the program, but the number that matters, the room it may use, is still safe.

The comparison against the limit deserves care around powers of two. A capacity of exactly 1 GiB gives 65536 clusters at 32 sectors, which is 12 more than FFF4h, so the loop goes on to 64 sectors and reports 32768 clusters. At 2 GiB the same count of 65536 appears at 64 sectors, where no larger cluster is allowed, and the count is capped instead.

The drive number in DL is 0 for the default drive and 1 for A:, whereas DOS_DRIVE_C counts from 0 and is 2. The accepted values are therefore 0 and DOS_DRIVE_C + 1, because C: is the only drive and must also be the default. Any other number gets AX = FFFFh, and so does a failed space query, for example when drive_c does not name an existing folder. In both cases BX, CX and DX stay as they were. I leave the flags alone, as get_date and get_time beside it do, because 36h does not report through carry.

The function takes and returns only registers, so it needs no buffer for emulated callers, and native and emulated callers share the same path. The ROM entry picks the caller kind by whether Regs::data is set, and that makes no difference here. For the includes I add <filesystem> and <system_error>, and also <algorithm>, because the new code relies on std::min.

A test cannot fix exact free space, since the host's disk changes underneath it. It can pin that DL = 0 and DL = 3 give CX = 512, AX a power of two from 4 to 64, and DX no greater than FFF4h. It should also check that DL = 1 gives AX = FFFFh with BX, CX and DX untouched, and that a machine whose drive_c is a missing folder gives FFFFh for DL = 3.

@@ -5,9 +5,15 @@
 // copy (at Regs::data, NUL-terminated) and writes back what the function filled. A native caller
 // passes its own buffer at Regs::data. Console functions that DOS lets Ctrl-C break see a Ctrl-C
 // typed ahead when code on the CPU calls them; the native program reads it as a key.
+//
+// Drive C: is a host folder: its free space (36h) is that of the host's file system, scaled to
+// what a DOS drive can have.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sim/dos/dos.h"
 #include "sim/dos/int21_functions.h"
@@ -143,6 +149,34 @@
     }
 }
 
+// ---- The space of drive C: -----------------------------------------------------------------------
+
+// 36h counts in clusters, in 16-bit registers. The host's file system is shown as a FAT16 drive:
+// clusters of 2 KB, larger ones where those would be too many, and the largest drive that DOS
+// can have where the host's is larger still.
+constexpr uint16_t SECTOR_BYTES = 512;
+constexpr uint16_t CLUSTER_SECTORS_MIN = 4;
+constexpr uint16_t CLUSTER_SECTORS_MAX = 64;
+constexpr uint16_t CLUSTERS_MAX = 0xFFF4;       // the most clusters of a FAT16 drive
+constexpr uint16_t SPACE_NO_DRIVE = 0xFFFF;     // AX of 36h for a drive that is not there
+
+std::uintmax_t cluster_count(std::uintmax_t bytes, uint16_t sectors) {
+    return bytes / (static_cast<std::uintmax_t>(sectors) * SECTOR_BYTES);
+}
+
+// Sectors per cluster of a drive of that capacity.
+uint16_t cluster_sectors(std::uintmax_t capacity) {
+    uint16_t sectors = CLUSTER_SECTORS_MIN;
+    while (sectors < CLUSTER_SECTORS_MAX && cluster_count(capacity, sectors) > CLUSTERS_MAX)
+        sectors = static_cast<uint16_t>(sectors * 2);
+    return sectors;
+}
+
+// The clusters in so many bytes, at most what the largest drive has.
+uint16_t clusters_shown(std::uintmax_t bytes, uint16_t sectors) {
+    return static_cast<uint16_t>(std::min<std::uintmax_t>(cluster_count(bytes, sectors), CLUSTERS_MAX));
+}
+
 // ---- The small functions -------------------------------------------------------------------------
 
 std::tm local_now() {
@@ -175,6 +209,26 @@
     const std::tm tm = local_now();
     r.cx = static_cast<uint16_t>(tm.tm_hour << 8 | tm.tm_min);
     r.dx = static_cast<uint16_t>(tm.tm_sec << 8);
+}
+
+// Reports in AX alone, not in the carry flag: callers test it for FFFFh.
+void free_space(const Machine& m, Regs& r) {   // 36h
+    // DL: 0 the default drive, 1 A:, 2 B:, 3 C:
+    if (r.dl() != 0 && r.dl() != DOS_DRIVE_C + 1) {
+        r.ax = SPACE_NO_DRIVE;
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(m.drive_c, error);
+    if (error) {
+        r.ax = SPACE_NO_DRIVE;
+        return;
+    }
+    const uint16_t sectors = cluster_sectors(space.capacity);
+    r.ax = sectors;
+    r.bx = clusters_shown(space.available, sectors);
+    r.cx = SECTOR_BYTES;
+    r.dx = clusters_shown(space.capacity, sectors);
 }
 
 void dispatch(Machine& m, Regs& r, DosCaller caller) {
@@ -218,6 +272,7 @@
             if (r.al() == 0x00) r.dx = static_cast<uint16_t>(r.dx & 0xFF00);
             return;
         case 0x35: return get_vector(m, r);
+        case 0x36: return free_space(m, r);
         case 0x3B: return change_directory(m, r);
         case 0x3C:
         case 0x3D: return create_or_open(m, r);
